The catalogue that is currently installed and the mutex that protects it come from two separate helpers, and nothing in the code connects them. Whoever calls the helper for the catalogue gets a bare mutable reference and has to remember to take the right lock first. Both current users do so, but a future one could forget and still compile, which would be a data race on the shared pointer. Make access to the installed catalogue without its lock impossible for the rest of the file. Translations, switching languages and returning to English must work exactly as before.

The installed catalogue lives in two function-local statics. CatalogueLock returns a reference to a std::mutex, and CurrentCatalogue returns a mutable reference to a std::shared_ptr<const TMoCatalogue>. The two functions stand next to each other, but only convention says that the first guards the second. Neither the types nor a comment beside them states the rule.

The present users follow that rule. TranslateText declares an empty pointer, opens a block, takes the lock, assigns the copy and closes the block, so that the search runs after the lock is released. SetTranslationCatalogue takes the lock and assigns through the reference. So there is no wrong behaviour today; the weakness is that correctness depends on each caller pairing two functions by hand. A line that reads CurrentCatalogue() without the lock compiles without complaint, and reading a shared_ptr while another thread assigns it is a data race. The bare block in TranslateText is also awkward, because the pointer has to be declared outside it and filled inside it.

I want the mutex and the pointer to be private members of one small class, TInstalledCatalogue, in the anonymous namespace. Its Get locks and returns a copy of the pointer, and its Set locks and moves the new pointer in. With no other way to reach the pointer, forgetting the lock stops being a possible mistake. TranslateText then initialises a const local from Get in one statement, and SetTranslationCatalogue becomes a single call to Set.

The other candidate is std::atomic<std::shared_ptr<...>>, which would remove the visible mutex altogether. It needs support from the standard library that is not present in all of them, and I do not want a tidy-up to narrow the toolchains that can build the program. Merely adding a comment to CurrentCatalogue would document the rule without enforcing it. Keeping a std::mutex and wrapping it costs a few more lines, but it preserves the locking scheme that is already there.

The lifetime of the copy needs care. Get returns FCatalogue by value, and the returned object is constructed before the local lock_guard is destroyed, so the copy is made while the mutex is held. The mutex is free again by the time TranslateText calls Find, so lookups still search outside the lock. The local in TranslateText still owns a share of the catalogue until the translation has been copied into the result, so the comment above it remains true. Get is const, therefore FLock has to be mutable.

I also keep the construction and destruction behaviour. Today both functions evaluate CatalogueLock() first, so the mutex is constructed before the pointer and destroyed after it at exit. In the class I declare FLock before FCatalogue, which gives the same order for the members. The object itself stays a function-local static behind InstalledCatalogue(), so it is still created on first use and does not depend on the initialisation order between source files.

Take a catalogue that maps "Cancel" to "Abbrechen". Under the present lines, TranslateText(u"Cancel") copies the pointer inside the block, finds the entry and returns "Abbrechen"; with Get it receives the same pointer and returns the same text. After SetTranslationCatalogue(nullptr), which the help module uses to go back to English, the pointer is empty in both versions, the if (catalogue) test fails, and the result is "Cancel". Set needs no special case for null, because moving in an empty shared_ptr simply clears FCatalogue.

The signatures of TranslateText and SetTranslationCatalogue stay as they are, so callers need no change. The description at the top of the file should name the class that now holds the pointer and its mutex, since it explains the locking. No new test is strictly required: the two results above are what a test should pin down, namely a translated text after installing a catalogue and the English text after installing none. A threaded test that replaces the catalogue during lookups would be useful mainly under a race detector, because an ordinary run can pass even when the locking is wrong.

@@ -1,9 +1,9 @@
 /*
  * Loads gettext catalogues into a hash map and looks texts up in the installed one. FromFile reads
  * the bytes and FromBytes walks the two string tables through TMoReader, which checks each offset
- * against the buffer before reading. The installed catalogue is a shared pointer to const data
- * behind a mutex. Lookups copy the pointer under the lock and search outside it, so replacing the
- * catalogue does not disturb a lookup in progress.
+ * against the buffer before reading. TInstalledCatalogue keeps the installed catalogue, a shared
+ * pointer to const data, together with its mutex. Lookups take a copy of the pointer from it and
+ * search outside the lock, so replacing the catalogue does not disturb a lookup in progress.
  */
 #include "platform/ui/uiTranslate.h"
 
@@ -68,16 +68,32 @@
   bool FBigEndian = false;
 };
 
-std::mutex& CatalogueLock()
+// The installed catalogue with the mutex that guards it. The pointer is reached only through Get
+// and Set, which both take the lock.
+class TInstalledCatalogue {
+public:
+  // Returns a copy, which keeps the catalogue alive after the lock is released.
+  std::shared_ptr<const TMoCatalogue> Get() const
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FCatalogue;
+  }
+
+  void Set(std::shared_ptr<const TMoCatalogue> Catalogue)
+  {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FCatalogue = std::move(Catalogue);
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TMoCatalogue> FCatalogue;
+};
+
+TInstalledCatalogue& InstalledCatalogue()
 {
-  static std::mutex lock;
-  return lock;
-}
-
-std::shared_ptr<const TMoCatalogue>& CurrentCatalogue()
-{
-  static std::shared_ptr<const TMoCatalogue> catalogue;
-  return catalogue;
+  static TInstalledCatalogue installed;
+  return installed;
 }
 
 }  // namespace
@@ -129,11 +145,7 @@
 String TranslateText(const String& Text)
 {
   // This copy keeps the catalogue alive until the translation has been copied into the result.
-  std::shared_ptr<const TMoCatalogue> catalogue;
-  {
-    const std::lock_guard<std::mutex> lock(CatalogueLock());
-    catalogue = CurrentCatalogue();
-  }
+  const std::shared_ptr<const TMoCatalogue> catalogue = InstalledCatalogue().Get();
   if (catalogue)
     if (const String* translation = catalogue->Find(Text)) return *translation;
   return Text;
@@ -141,8 +153,7 @@
 
 void SetTranslationCatalogue(std::shared_ptr<const TMoCatalogue> Catalogue)
 {
-  const std::lock_guard<std::mutex> lock(CatalogueLock());
-  CurrentCatalogue() = std::move(Catalogue);
+  InstalledCatalogue().Set(std::move(Catalogue));
 }
 
 }  // namespace qvx
